The invariant checks let some non-finite numbers through. The resultant check accepts lines with a NaN or infinite coordinate as satisfying R = A + B. The soundness check promises that every number is finite, but says nothing about a non-finite label size, line colour variable or coordinate in the lines as last measured. A fuzz run or session test can therefore pass on a broken state. Both checks should report these cases, naming the line or label at fault where there is one. States with only finite numbers must get the same answers as today.

The resultant check decides with a single comparison: it returns a message only when `std::fabs(gap) > tolerance`. That works for finite numbers, but not for the values a hostile event is most likely to leave behind. A NaN gap is not greater than anything, so the comparison is false. An infinite coordinate is worse, because `tolerance` is 8 times `largest` times 2⁻²⁴, and `largest` grows with the biggest coordinate. The tolerance then becomes infinite, and no gap exceeds it.

Take A from (0, 0) to (30, 0), B from (0, 0) to (40, 0), and R from (0, 0) to (NaN, 0). The x extents are 30, 40 and NaN, so the x gap is NaN and the comparison is false. The y gap is 0, which passes as well, and the function returns the empty string, meaning that all is well. If R's x2 is infinity instead, the x gap and the tolerance are both infinite, and infinity is not greater than infinity. Even a wrong y2 of 5 on R then goes unnoticed, because 5 is compared with the same infinite tolerance. With the finiteness check in front of the loop, all of these inputs return "LineR has an end point that is not finite".

The soundness check has a related gap. Its comment promises every variable, yet the condition covers `magnitude`, the components, `direction`, `anglesBetween` and `referenceConstant`, and leaves out `colour`, which is a `Number` per vector like the others. The label loop tests `left` and `top` but not `size`, which is a double. The state also keeps `measured`, a second set of lines that can differ from `lines` after a move without a refresh. Only the `coordinatesInRange` call deals with end points here, and it probably looks at `lines` alone.

For the resultant I consider adding `!std::isfinite(gap)` to the comparison. It would catch the same inputs, since a non-finite coordinate always makes the gap on its own axis non-finite. The message would then read like "R - (A + B) is nan in x", which hides whether A, B or R is broken. Testing the coordinates first names the line. The same test is needed for `measured`, so one small helper, `nonFiniteLine`, serves both functions. It takes the whole set of lines and returns the `lineName` of the first offender in the order of `kVectors`.

I do not call `coordinatesInRange` from the resultant check. It also enforces the coordinate limit, and a large but finite coordinate is no reason to reject R = A + B. The extents are computed in double, so they stay finite for any finite float coordinates, and the tolerance does too. Once the helper has found nothing, the existing comparison is reliable and can stay as it is. The tolerance itself does not change.

Order matters slightly in the soundness check, because only the first failure is returned. I put the measured lines directly after the end points, since the other quantities derive from them. A state with a NaN in `measured` and in a magnitude now reports "LineA as last measured not finite", if line A is the one at fault, instead of "a variable is not finite". Callers treat any non-empty string as a failure, and the fuzz target tests only `empty()`, so the more specific text is safe. The label message keeps its wording, and a bad `colour` shares the existing variable message.

The stricter checks should not upset healthy states. Label sizes and colours are presumably ordinary finite values, and `measured` holds lines that a refresh has copied. A state with a non-finite measured coordinate probably already has a non-finite magnitude, so it would already fail. Default-constructed lines hold zeros, and so pass.

A test should pin down the NaN and infinite variants of the example above, including the one with the wrong y2, and expect a message naming `LineR`. For soundness, it should start from a sound state and spoil one value at a time: a coordinate in `measured`, a label's `size`, and one entry of `colour`. Each should give a non-empty result, while the untouched state still gives the empty string.

@@ -10,13 +10,33 @@
 
 namespace fendrel::testing {
 
-// Checks in order — end points, label positions, every variable, then captions — and returns the
-// text of the first failure, or "" when all hold.
+namespace {
+
+// The name of the first line, in the vectors' order, with an infinite or NaN coordinate, or ""
+// when every coordinate is finite.
+std::string nonFiniteLine(const PerVector<Line>& lines) {
+    for (Vec v : kVectors) {
+        const Line& l = lines[v];
+        for (float c : {l.x1, l.y1, l.x2, l.y2})
+            if (!std::isfinite(c)) return std::string(facts(v).lineName);
+    }
+    return "";
+}
+
+}  // namespace
+
+// Checks in order — end points, the lines as last measured, label positions and sizes, every
+// numeric variable, then menu captions — and returns the text of the first failure, or "" when
+// all hold.
 std::string checkSoundness(const FormState& s) {
     if (!coordinatesInRange(s)) return "an end point is not finite or beyond the coordinate limit";
+    // The measured lines are a copy of their own, which may differ from `lines` after a move
+    // without a refresh.
+    if (auto name = nonFiniteLine(s.measured); !name.empty()) return name + " as last measured not finite";
     for (Vec v : kVectors) {
         const Label& lab = s.label(v);
-        if (!std::isfinite(lab.left) || !std::isfinite(lab.top)) return std::string(facts(v).labelName) + " not finite";
+        if (!std::isfinite(lab.left) || !std::isfinite(lab.top) || !std::isfinite(lab.size))
+            return std::string(facts(v).labelName) + " not finite";
     }
     const Vars& vars = s.vars;
     // Takes any range of `Number`, so the same check covers single quantities and per-axis
@@ -27,7 +47,7 @@
     const bool componentsFinite =
         std::all_of(vars.components.begin(), vars.components.end(), [&](const PerAxis<Number>& c) { return finite(c); });
     if (!finite(vars.magnitude) || !componentsFinite || !finite(vars.direction) || !finite(vars.anglesBetween) ||
-        !std::isfinite(vars.referenceConstant.value))
+        !finite(vars.colour) || !std::isfinite(vars.referenceConstant.value))
         return "a variable is not finite";
     // A caption printed from a non-finite number contains "inf" or "nan", so finding either piece
     // of text fails the check.
@@ -61,9 +81,13 @@
     // Each stored coordinate carries up to half a unit in the last place of a float.
     const double tolerance = 8 * largest * 0x1p-24;
     auto extent = [](const Line& l, bool x) { return x ? double(l.x2) - l.x1 : double(l.y2) - l.y1; };
+    // The comparison below cannot catch these: a NaN gap is not greater than any tolerance, and an
+    // infinite coordinate makes the tolerance itself infinite, for both axes.
+    if (auto name = nonFiniteLine(s.lines); !name.empty()) return name + " has an end point that is not finite";
     for (bool x : {true, false}) {
         // Each line's extent runs from its first end point to its second, so R must equal A + B
-        // along x and along y separately.
+        // along x and along y separately. With finite coordinates, the gap and the tolerance are
+        // finite too.
         const double gap = extent(r, x) - extent(a, x) - extent(b, x);
         if (std::fabs(gap) > tolerance) return std::string("R - (A + B) is ") + std::to_string(gap) + (x ? " in x" : " in y");
     }
